The long fin and fin E describe their edges with the same few shapes, but each function spells out the arithmetic for itself. The peaked edge exists only for the long fin, so species 10 and 13 imitate it on fin E with a linear edge whose last column is then overwritten. Species 3, 14, 16 and 17 fill columns by hand, and the column counts are bare numbers. Define each edge shape once and let both fins use it, so that tuning a species means choosing a shape and its factors. Every resulting height, length and offset must stay exactly as it is.

Both fin functions do the same job: they pick a few factors for a species, then fill an array of column offsets that scale with `size`. `LongFinProfile` does it through the local lambdas `ramp` and `peak`, and `FinEProfileFor` does it through `lift` and `shift`. The bodies of `ramp` and `lift` are the same formula, `size * column * k`, with 11 columns in one and 6 in the other. Nothing ties the two together, so a change to one definition of a linear edge leaves the other behind.

The clearest symptom is fin E for species 10 and 13. It calls `lift(0.05f)` and then replaces `p.u[5]` with `size * (6 - 5) * 0.05f`. That expression is the falling half of `peak`, written out for a single column. The long fin of the same two species calls `peak(0.05f, 0.05f)` directly, but fin E cannot, because the lambda is local to the other function and has the number 11 built in.

The remaining awkwardness is the hand-written indexing. Species 3 assigns three columns one by one in both functions, species 14 and 16 assign `p.u[0]` alone, and species 17 declares a local array and loops over it. These are all one operation: give the leading columns their own factors and multiply each by `size`. I want that operation to have a name too, so that a species case reads as a shape and its factors.

My plan is a small struct, `FinEdge`, in an anonymous namespace. It holds the pointer to the offsets, the number of columns and the size, and it has one member function per shape: `Ramp`, `Level`, `Peak` and `PerColumn`. `LongFinProfile` builds one over `o`. `FinEProfileFor` builds two, `lift` over `p.u` and `shift` over `p.d`, so those familiar names survive as the objects on which a shape is called.

I considered free functions that take the pointer, the count and the size. They would remove the duplication as well, but every species case that shapes an edge would then repeat three arguments, of which only the pointer ever varies within a function. Binding them once keeps a case as short as it is with the lambdas, for example `edge.Ramp(0.03f)`.

I also considered one data table with a row per species. It fits poorly here, because some species use a linear edge, some a peak, and some an explicit list of factors, and fin E adds a length and a shift. A row would need fields for all of these, most of them unused. The switch already groups the species that share values, so I keep it and change only how the edges are described.

Exact results matter, because these numbers shape the body model. `FishBody.cpp` passes the fish's species and size to both functions and takes the profile back. I therefore keep the order of the multiplications: `size * c * k` is still evaluated from left to right, and the falling half is still size, then the distance from the end, then the factor. Regrouping them could change the last bit of a float, which I have no reason to risk.

Fin E of species 10 with size 1 shows the equivalence. Today `lift(0.05f)` writes 0, 0.05, 0.1, 0.15, 0.2 and 0.25, and the next statement replaces the last value with 0.05. With `lift.Peak(0.05f, 0.05f)`, columns 0 to 4 take the rising formula and give the same first five values. Column 5 takes `size * (6 - 5) * 0.05f`, which is 0.05, and the temporary 0.25 is never written.

The boundary in `Peak` needs care. The present test is `c <= 4`, so column 4 still rises and column 5 is the first to count back from the end. It is tempting to describe column 4 as the highest point, but that is not always true. The long fin of species 10 with size 1 has 0.2 at column 4 and `6 * 0.05`, so 0.3, at column 5. I therefore name the constant `kLastRisingColumn`, which says what the comparison does and makes no claim about the maximum.

For species 17 the factors simply move into the call. With size 2, the six factors 0, 0.07, 0.18, 0.3, 0.32 and 0.25 give lifts of 0, 0.14, 0.36, 0.6, 0.64 and 0.5 both before and after, and the shift of every column is -0.2. The local array goes away, and so do the braces around that case, since they are there only to scope the array. Its comment mentions a table, so I reword it.

`PerColumn` must leave the columns after its last factor alone. Species 3 gives three factors and relies on the reset for the rest, and species 14 and 16 give one. Both functions reset before the switch, so the untouched columns stay 0. The function takes a `std::initializer_list<float>`, which needs the standard header of that name. It does not check the length of the list. The longest one here has six factors for the six columns of fin E, and a comment says where the writing starts and stops.

The column counts get names as well. `kLongFinColumns` is 11, which matches the parameter `o[11]`; an array parameter is really a pointer, so the count cannot be taken from it. For fin E it can, so `kFinEColumns` is derived from the size of the member `u`. The shift array `d` is filled with the same count, as it is now.

The worked examples in the comments are worth keeping, because they let a reader check a formula quickly. They move with the formulas into `FinEdge` and now say that they concern the long fin, since the shapes serve both fins. The comment about overriding the last lifted column becomes false, so I replace it with one that says these species have a peaked edge here too, with the same example values.

A test should compare both functions before and after for slots 0 to 19 and one slot outside that range, with sizes such as 1 and 2, and demand exact equality. The cases that deserve explicit values are the long fin of species 17 with size 1, at 0.26, 0.15 and 0.025 for columns 4, 5 and 10, and fin E of species 10 and 13, where `u[5]` must be 0.05. Species 3 should also be checked for zeros from column 3 onwards, because that pins down the partial write.

@@ -6,25 +6,60 @@
  */
 #include "fish/FishSpeciesShape.h"
 
+#include <initializer_list>
+
+namespace {
+
+const int kLongFinColumns = 11;
+const int kFinEColumns = sizeof(FinEProfile::u) / sizeof(float);
+// Up to this column a peaked edge is counted from column 0, after it from the far end.
+const int kLastRisingColumn = 4;
+
+// The column offsets of one fin part and the shapes a species can give them. A shape overwrites
+// the columns it covers, and every offset it writes is a multiple of size.
+struct FinEdge {
+    float* offset;
+    int columns;
+    float size;
+
+    void Ramp(float k) const {
+        // A linear edge from 0 at column 0: the long fin of species 5 with size 2 reaches
+        // 2 × 10 × 0.03 = 0.6 at column 10.
+        for (int c = 0; c < columns; ++c)
+            offset[c] = size * c * k;
+    }
+
+    void Level(float k) const {
+        // Unlike Ramp, Level moves all columns by the same amount.
+        for (int c = 0; c < columns; ++c)
+            offset[c] = size * k;
+    }
+
+    void Peak(float up, float down) const {
+        // Column 4 gets size × 4 × up and column 5 starts the fall. The long fin of species 17
+        // with size 1 gives 0.26, then 0.15, and 0.025 at column 10.
+        for (int c = 0; c < columns; ++c)
+            offset[c] = c <= kLastRisingColumn ? size * c * up : size * (columns - c) * down;
+    }
+
+    void PerColumn(std::initializer_list<float> factors) const {
+        // One factor per column, starting at column 0. Columns after the last factor keep the
+        // offset they have, and there must be no more factors than columns.
+        int c = 0;
+        for (float k : factors)
+            offset[c++] = size * k;
+    }
+};
+
+}  // namespace
+
 void LongFinProfile(int species, float size, float& f, float o[11]) {
     // f and all eleven offsets are reset first, so species without a case (0, 4, 8, 15, 19) keep
     // height 1 and a straight edge.
     f = 1.0f;
-    for (int c = 0; c < 11; ++c)
+    for (int c = 0; c < kLongFinColumns; ++c)
         o[c] = 0.0f;
-    auto ramp = [&](float k) {
-        // A linear edge from 0 at column 0: species 5 with size 2 reaches 2 × 10 × 0.03 = 0.6 at
-        // column 10.
-        for (int c = 0; c < 11; ++c)
-            o[c] = size * c * k;
-    };
-    // Rises to column 4, then falls: a peaked fin.
-    auto peak = [&](float up, float down) {
-        // Column 4 gets size × 4 × up and column 5 starts the fall at size × 6 × down; species 17
-        // with size 1 gives 0.26, then 0.15, and 0.025 at column 10.
-        for (int c = 0; c < 11; ++c)
-            o[c] = c <= 4 ? size * c * up : size * (11 - c) * down;
-    };
+    const FinEdge edge = {o, kLongFinColumns, size};
     switch (species) {
         case 1:
             f = 0.5f;
@@ -32,26 +67,24 @@
         case 2:
         case 12:
             f = 0.7f;
-            ramp(0.015f);
+            edge.Ramp(0.015f);
             break;
         case 3:
             // Species 3 keeps height 1 and gives only the first three columns a shrinking negative
             // offset.
-            o[0] = size * -0.08f;
-            o[1] = size * -0.04f;
-            o[2] = size * -0.01f;
+            edge.PerColumn({-0.08f, -0.04f, -0.01f});
             break;
         case 5:
             f = 0.7f;
-            ramp(0.03f);
+            edge.Ramp(0.03f);
             break;
         case 6:
             f = 0.7f;
-            ramp(0.01f);
+            edge.Ramp(0.01f);
             break;
         case 7:
             f = 0.5f;
-            ramp(0.01f);
+            edge.Ramp(0.01f);
             break;
         case 9:
         case 11:
@@ -61,16 +94,16 @@
         case 10:
         case 13:
             f = 0.5f;
-            peak(0.05f, 0.05f);
+            edge.Peak(0.05f, 0.05f);
             break;
         case 14:
         case 16:
             f = 0.75f;
-            ramp(0.01f);
+            edge.Ramp(0.01f);
             break;
         case 17:
             f = 0.7f;
-            peak(0.065f, 0.025f);
+            edge.Peak(0.065f, 0.025f);
             break;
         default:
             break;
@@ -80,37 +113,28 @@
 void FinEProfileFor(int species, float size, FinEProfile& p) {
     // Reset to the defaults so that each case sets only what differs.
     p = FinEProfile();
-    auto lift = [&](float k) {
-        for (int i = 0; i < 6; ++i)
-            p.u[i] = size * i * k;
-    };
-    auto shift = [&](float k) {
-        // Unlike lift, shift moves all six columns by the same amount.
-        for (int i = 0; i < 6; ++i)
-            p.d[i] = size * k;
-    };
+    const FinEdge lift = {p.u, kFinEColumns, size};
+    const FinEdge shift = {p.d, kFinEColumns, size};
     switch (species) {
         case 1:
             p.f = 0.5f;
             break;
         case 2:
             p.f = 0.9f;
-            lift(0.025f);
+            lift.Ramp(0.025f);
             break;
         case 3:
-            p.u[0] = size * -0.04f;
-            p.u[1] = size * -0.02f;
-            p.u[2] = size * -0.01f;
+            lift.PerColumn({-0.04f, -0.02f, -0.01f});
             break;
         case 5:
             p.f = 0.8f;
-            lift(0.035f);
-            shift(0.05f);
+            lift.Ramp(0.035f);
+            shift.Level(0.05f);
             break;
         case 6:
         case 9:
             p.f = 0.9f;
-            lift(0.01f);
+            lift.Ramp(0.01f);
             break;
         case 7:
         case 11:
@@ -120,34 +144,29 @@
         case 10:
         case 13:
             p.f = species == 10 ? 0.4f : 0.5f;
-            lift(0.05f);
-            // Overrides the last lifted column: with size 1, u[4] is 0.2 but u[5] drops back to
-            // 0.05.
-            p.u[5] = size * (6 - 5) * 0.05f;
+            // Peaked like the long fin of these two species: with size 1, u[4] is 0.2 but u[5]
+            // drops back to 0.05.
+            lift.Peak(0.05f, 0.05f);
             break;
         case 12:
             p.f = 0.8f;
-            lift(0.015f);
+            lift.Ramp(0.015f);
             break;
         case 14:
         case 16:
             // These two keep height 1, lengthen the fin and give its first column and its shift
             // negative values.
             p.g = species == 14 ? 1.2f : 1.1f;
-            p.u[0] = size * -0.05f;
-            shift(-0.05f);
-            break;
-        case 17: {
-            const float u[6] = {0.0f, 0.07f, 0.18f, 0.3f, 0.32f, 0.25f};
-            // Height factor 0 with the longest fin; the edge lift comes from the table, scaled by
-            // size.
+            lift.PerColumn({-0.05f});
+            shift.Level(-0.05f);
+            break;
+        case 17:
+            // Height factor 0 with the longest fin; the edge lift has its own factor per column.
             p.f = 0.0f;
             p.g = 1.5f;
-            for (int i = 0; i < 6; ++i)
-                p.u[i] = size * u[i];
-            shift(-0.1f);
-            break;
-        }
+            lift.PerColumn({0.0f, 0.07f, 0.18f, 0.3f, 0.32f, 0.25f});
+            shift.Level(-0.1f);
+            break;
         default:
             break;
     }
